Several of the window presentation tests repeat the same work. Two compare the probe's window with the filter model at a list of sizes through near-identical loops, the probe's picture is painted in three places, and the close-and-wait ending is written out repeatedly. One test also counts wrong pixels off the LCD by hand, although the shared test header already does that. Such copies can drift apart. Each of these should be stated once, with the same sizes, tolerances and stopping behaviour. Failure output may become more informative, but no check may be dropped or loosened.

The test over every path and the test over screen depths both ask one question: does the probe's window, resized to a given size, match the filter model within some tolerance? Each of them paints the probe's screen, declares its own local `Size`, sets a trace, captures with `steady(p)`, asserts the width and compares with `filter_model::Mismatches`. Only the list of sizes and the tolerance differ. The tolerance is 1 in the first test and `d.tolerance` in the second.

Copies like these are a weakness in a test file because a correction reaches only the copy that someone happens to be reading. If the capture rule or the failure text improved in the test over paths, the test over depths would quietly keep the old one. Nothing in either loop marks it as a twin of the other, so a reader has to compare them line by line to learn that they judge the same thing.

I put the comparison into one function, `ExpectTheModelsPicture`, which takes the session, the sizes and the tolerance. It paints the probe's screen itself, because the model's picture is always made from that screen, and the callers then need no image of their own. This means one painting for each session instead of one for each test. Painting is a single pass over 1200 by 896 pixels, which should be small beside starting an X server and capturing windows.

The delicate point is the `ASSERT_EQ(got.w, s.w)`. In a test body a fatal assertion returns from the whole test, but inside a helper it returns only from the helper. Called plainly, the helper would fail at one size and the test would go on to start a server for the next path. That changes when the test stops, and on a broken path it could add a long wait for each remaining one.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Suppose `CaptureAt(900, 672, ...)` never gets an accepted picture and gives an empty image. Today `got.w` is 0, the assertion compares 0 with 900 and the test ends. With the helper, the same assertion fails with the same values, the helper returns, and the wrapping macro ends the test as well. The only difference is a second failure message saying that the statement produced a fatal failure.

A mismatch in colour must stay non-fatal, and it does. At 1500 by 1120, if three pixels lie outside the tolerance, `Mismatches` gives 3 and `EXPECT_EQ` reports it with `where`. The loop then goes on to 1200 by 896, as it does now. The macro looks only for fatal failures, so a wrong picture at one size does not hide the result at the next.

The alternative would be a helper that returns a count or an `AssertionResult` and leaves the assertions to the tests. That would keep the fatal check in the test body, but each test would again need its loop over sizes, its trace and its capture, which is most of what is duplicated. A `void` helper with the usual macro around it removes more and reads more plainly at the call.

For the sizes I use `engine::Size` instead of a third struct of two integers. It is documented as a size in whole pixels of a window, among other things, and it is an aggregate, so brace lists such as `{450, 336}` initialise it directly. I include its header explicitly, so that the name does not depend on whatever the game's headers happen to pull in. The comment explaining why the seven sizes were chosen moves with the list.

`ProbeScreen` covers the painting on its own, because the test of the engine falling back to software needs the picture without the model. That test paints lane 2 in the same way and then sets every alpha to 255, since it compares `got.pixels` with `want.pixels` exactly, alpha included. I leave that loop where it is. Making the helper return opaque pixels would hide a step that matters only to this comparison, as `Mismatches` looks at the three colour channels alone.

Closing the window is the next repetition. Four tests ask the session to close and then expect `Wait(10)` to give 0, and two of those print the program's standard error when it does not. `ExpectCleanClose` does both and always prints it. If the program exits with status 1, the session script's test reports today only that the status was 1 and not 0 at that line. With the helper, the same failure carries what the program wrote.

The checks that follow a close are not the same everywhere, so they stay in their tests. The scripted game must leave standard error empty, and the test with the unloadable GL driver checks standard output before it looks at standard error. Folding any of that into `ExpectCleanClose` would either tighten the probe tests, which do not ask for it, or need a parameter for each case. The helper expects a successful close and a zero status, and no more.

The hand-written pixel loop in the GL driver test repeats `mismatchesOutsideLcd`, which the shared game session header already declares. Both skip pixels for which `onLcd` holds and count the others whose captured pixel differs from the wanted one. The loop here runs to the capture's own width and height, while the shared function runs over the logical screen, 1200 by 896. `CaptureScreen` gives either exactly that size or an empty image, and the width assertion just before stops the test on an empty one.

So the count is the same, and the report is better. If the pixel at (10, 20) alone is wrong, the present code says only that `wrong` is 1 where 0 was expected. The shared function returns the same 1, and it also adds a failure naming pixel 10,20. It names at most the first five, so a wholly wrong picture does not flood the output.

These are tests themselves, so I want no test of the helpers. What has to be pinned down is that the cases remain: seven sizes on each path at tolerance 1, and two sizes on each depth at that depth's own tolerance. The exact comparison against the opaque probe picture stays too. It is also worth checking in review that both calls of the comparison sit inside the fatal-failure macro, because a plain call would compile and pass just as well.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/size.h"
 #include "engine/pixels/rescale.h"
 #include "lib/config.h"
 #include "tests/filter_model.h"
@@ -28,6 +29,7 @@
 
 using namespace xtest;
 using engine::Image;
+using engine::Size;
 
 struct Path {
   const char* name;
@@ -50,26 +52,46 @@
   };
 }
 
-TEST(Present, TheProbesPictureIsTheFilterModelsAtEveryKindOfScaleOnEveryPath) {
+// The logical screen as the probe draws it, its block in the middle lane.
+Image ProbeScreen() {
   Image screen = engine::NewImage(probe::ScreenW, probe::ScreenH);
   probe::Paint(screen, 2);
-  struct Size {
-    int w, h;
-  };
+  return screen;
+}
+
+// Expects the probe's window, resized to each of `sizes` in turn, to show the filter model's
+// picture within `tolerance` per channel. A size that cannot be captured is a fatal failure,
+// so call it in ASSERT_NO_FATAL_FAILURE for that to end the test.
+void ExpectTheModelsPicture(const WindowSession& p, const std::vector<Size>& sizes,
+                            int tolerance) {
+  const Image screen = ProbeScreen();
+  for (const Size s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const Image got = p.CaptureAt(s.w, s.h, steady(p));
+    ASSERT_EQ(got.w, s.w);
+    std::string where;
+    EXPECT_EQ(filter_model::Mismatches(got, filter_model::Window(screen, s.w, s.h), tolerance,
+                                       &where),
+              0)
+        << where;
+  }
+}
+
+// Closes the window as a window manager does, and expects the program to end with status 0.
+void ExpectCleanClose(WindowSession& s) {
+  EXPECT_EQ(s.Close(), 0);
+  EXPECT_EQ(s.game.Wait(10), 0) << s.game.Stderr();
+}
+
+TEST(Present, TheProbesPictureIsTheFilterModelsAtEveryKindOfScaleOnEveryPath) {
+  // Below 1, whole, and between whole scales (the sharp filter), with and without bars.
+  const std::vector<Size> sizes = {{900, 672}, {1500, 1120}, {1200, 896}, {2400, 1792},
+                                   {1800, 1344}, {1000, 1100}, {2500, 1792}};
   for (const Path& path : paths) {
     SCOPED_TRACE(path.name);
     WindowSession p("Probe", {POMALUNE_PROBE}, path.env, "2600x1900x24", 20, {}, path.server);
     ASSERT_NE(p.Window(), "") << p.game.Stderr();
-    // Below 1, whole, and between whole scales (the sharp filter), with and without bars.
-    for (const Size s : {Size{900, 672}, Size{1500, 1120}, Size{1200, 896}, Size{2400, 1792},
-                         Size{1800, 1344}, Size{1000, 1100}, Size{2500, 1792}}) {
-      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-      const Image got = p.CaptureAt(s.w, s.h, steady(p));
-      ASSERT_EQ(got.w, s.w);
-      std::string where;
-      EXPECT_EQ(filter_model::Mismatches(got, filter_model::Window(screen, s.w, s.h), 1, &where), 0)
-          << where;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheModelsPicture(p, sizes, 1));
   }
 }
 
@@ -169,8 +191,7 @@
     EXPECT_EQ(states[4], pomalune::StatePlay);
     EXPECT_EQ(states[15], pomalune::StateOver);
     EXPECT_EQ(states.back(), pomalune::StatePlay);
-    EXPECT_EQ(s.Close(), 0);
-    EXPECT_EQ(s.game.Wait(10), 0);
+    ExpectCleanClose(s);
     EXPECT_EQ(s.game.Stderr(), "");
   }
 }
@@ -179,8 +200,6 @@
 // 8-bit screen's too, which is PseudoColor by default; SDL's surface serves none but 24 and 32
 // bits, so where it is asked for first it fails at its first frame and gives way to the pixmap.
 TEST(Present, OnScreensOfEveryDepthThePictureIsTheFilterModelsAtTheScreensPrecision) {
-  Image screen = engine::NewImage(probe::ScreenW, probe::ScreenH);
-  probe::Paint(screen, 2);
   struct Depth {
     const char* screen;
     // The rescaler's within 1 of the model, then a channel rounded to its bits and widened
@@ -200,21 +219,8 @@
     SCOPED_TRACE(std::string(d.screen) + (d.env.empty() ? "" : " " + d.env[0]));
     WindowSession p("Probe", {POMALUNE_PROBE}, d.env, d.screen);
     ASSERT_NE(p.Window(), "") << p.game.Stderr();
-    struct Size {
-      int w, h;
-    };
-    for (const Size s : {Size{450, 336}, Size{2560, 1911}}) {
-      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-      const Image got = p.CaptureAt(s.w, s.h, steady(p));
-      ASSERT_EQ(got.w, s.w);
-      std::string where;
-      EXPECT_EQ(filter_model::Mismatches(got, filter_model::Window(screen, s.w, s.h), d.tolerance,
-                                         &where),
-                0)
-          << where;
-    }
-    EXPECT_EQ(p.Close(), 0);
-    EXPECT_EQ(p.game.Wait(10), 0) << p.game.Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheModelsPicture(p, {{450, 336}, {2560, 1911}}, d.tolerance));
+    ExpectCleanClose(p);
   }
 }
 
@@ -264,15 +270,8 @@
     ASSERT_NE(p.Window(), "") << p.game.Stderr();
     const Image capture = p.CaptureScreen();
     ASSERT_EQ(capture.w, pomalune::ScreenW);
-    int wrong = 0;
-    for (int y = 0; y < capture.h; ++y) {
-      for (int x = 0; x < capture.w; ++x) {
-        wrong += !onLcd(x, y) && !(capture.At(x, y) == want.At(x, y));
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(p.Close(), 0);
-    EXPECT_EQ(p.game.Wait(10), 0);
+    EXPECT_EQ(mismatchesOutsideLcd(capture, want), 0);
+    ExpectCleanClose(p);
     EXPECT_EQ(p.game.Stdout(), "");
     // What Mesa says it could not load is kept: nothing is written, unless the path chose the
     // GL renderer, whose giving way is told in one stamped line.
@@ -291,13 +290,11 @@
   WindowSession p("Probe", {POMALUNE_PROBE},
                   {"SDL_RENDER_DRIVER=opengl", "LIBGL_DRIVERS_PATH=/nonexistent"});
   ASSERT_NE(p.Window(), "") << p.game.Stderr();
-  Image want = engine::NewImage(probe::ScreenW, probe::ScreenH);
-  probe::Paint(want, 2);
+  Image want = ProbeScreen();
   for (engine::Rgba& c : want.pixels) c.a = 255;
   const Image got = p.CaptureAt(probe::ScreenW, probe::ScreenH, steady(p));
   EXPECT_EQ(got.pixels, want.pixels);
-  EXPECT_EQ(p.Close(), 0);
-  EXPECT_EQ(p.game.Wait(10), 0) << p.game.Stderr();
+  ExpectCleanClose(p);
 }
 
 // Another program destroying the window is said as such, not as the request that found it
